The updater tests serve release manifests that hold a single platform entry. No test shows which entry is taken when a manifest lists both the updater's preferred platform and its fallback. A lookup that picked the wrong entry would go unnoticed, and so would an install that switched to the fallback's download. Please cover manifests with both entries, for the check and for the install, including a preferred download that answers 404. The fixture's manifest comment also promises a choice of platforms that it does not offer; that choice should exist.

The comment above serve_manifest says that it writes the manifest with this build's platform entry "or the given platforms", but the function has no parameter for platforms. It takes a version, a signature and a file, and its platforms object always holds the one key linux-x86_64 with the address /dl/app.tar.gz. A test that needs anything else has to build the whole JSON by hand and pass it to serve_body, which is what ManifestErrorsReachTheCaller does for its darwin entry.

Because of this, the order of the updater's platform keys is hardly tested. The error text in ManifestErrorsReachTheCaller names two fallback platforms, linux-x86_64-app and then linux-x86_64, so the updater has a list with an order. That error only appears when neither key is found, and serve_manifest only ever supplies the second one. A lookup that preferred the second key, or that took whichever known key came first in the manifest, would give the same result in both situations.

A concrete input shows the gap. Today serve_manifest("0.1.24") yields an offer whose url is the server's /dl/app.tar.gz, whatever order the lookup uses, since there is nothing else to find. With a manifest that also has linux-x86_64-app pointing at /dl/own.tar.gz with the signature "b3du", a correct lookup offers /dl/own.tar.gz and "b3du", while a wrong one offers /dl/app.tar.gz and "c2ln". The two kinds of lookup can then be told apart.

For the fixture I add serve_platforms, which takes the version, a platforms object and the file, and I let serve_manifest call it with its single entry. A fourth defaulted parameter on serve_manifest would also work, but then a caller with its own platforms would have to pass a signature that is ignored and spell out the default file. With the separate function, existing calls to serve_manifest keep their form and still get the same manifest. A small platform_entry helper builds the url and signature pair, so that neither the fixture nor the tests repeat that nesting.

ManifestErrorsReachTheCaller can then use serve_platforms for its darwin manifest. That manifest gains the notes and the date that the fixture always writes, and its url moves to the test server. Neither should matter to the expected error, because the platform is still one that the updater does not look for and the version is still 0.1.20. The comment on serve_body lists "another platform" as a reason to use it, and that stops being true, so I correct it as well.

The check test serves both entries and reads the url and the signature of the offer. The json type keeps object keys sorted, so linux-x86_64 stands before linux-x86_64-app in the served text however I write the initializer. That helps here, since a lookup driven by the manifest's order would meet the fallback first and fail the test. I then reverse platform_keys in a copy of the configuration and run the check on the same manifest, which has to offer /dl/app.tar.gz and "c2ln". This second half shows that the updater's list makes the choice and that the longer name has no special standing.

Comparing the signature along with the url matters, because an offer that combined the address of one entry with the signature of the other would be useless. Short placeholder signatures are enough for a check: another check test already gets an offer with the signature "s", so the text is evidently not verified at that stage.

The install test covers what happens after the choice. AppUpdate carries one url and one signature, so an install has no second address to turn to. I sign two different valid archives, one for each entry, and let the preferred address answer 404 first. The install must fail with the text "The update could not be installed: Download request failed with status: 404 Not Found", the bundle must be unchanged, the run marker must be back, and nothing may be relaunched. Since the fallback archive is installable and correctly signed, a silent switch to it would succeed and make the test fail.

Next, the preferred address answers 200 with its archive and the install has to succeed. The relaunch hook's record of the new build should describe kelvors-mods as "f:new program 493", where 493 is the decimal form of mode 0755. The fallback archive holds "fallback program" instead, so the content shows which archive was unpacked. At the end, the count of GET requests for /dl/app.tar.gz must be 0, which covers both installs together.

Running both installs in one fixture is fine, because the first one fails at its download and leaves relaunches_ at 0. The companion hook probably relies on that counter being 0 when it runs, so the failing install has to come first. I leave the remaining manifests that go through serve_body alone: they put url and signature at the top level, and serve_platforms does not build those.

@@ -125,20 +125,30 @@
     return AppUpdater::from_config(config ? *config : test_config()).value();
   }
 
-  // The manifest for `version` with this build's platform entry (or the given platforms).
+  // One entry of a manifest's platforms object, with its download at `path` on the test server.
+  json platform_entry(const std::string& path, const std::string& signature) const {
+    return {{"url", server_.url(path)}, {"signature", signature}};
+  }
+  // The manifest for `version` with this build's platform entry.
   void serve_manifest(const std::string& version, const std::string& signature = "c2ln",
                       const std::string& file = "/app/latest.json") {
     // The download address is always /dl/app.tar.gz on the test server, whichever manifest path is
     // used, so an install test only has to set an answer there. The default signature serves tests
     // that end before any archive is verified; the others pass one made by keys_->sign().
+    const json platforms = {{"linux-x86_64", platform_entry("/dl/app.tar.gz", signature)}};
+    serve_platforms(version, platforms, file);
+  }
+  // The same manifest with the given platforms object, for tests of the choice between entries.
+  void serve_platforms(const std::string& version, const json& platforms,
+                       const std::string& file = "/app/latest.json") {
     json manifest = {
         {"version", version},
         {"notes", "Release notes"},
         {"pub_date", "2026-12-01T10:00:00Z"},
-        {"platforms", {{"linux-x86_64", {{"url", server_.url("/dl/app.tar.gz")}, {"signature", signature}}}}}};
+        {"platforms", platforms}};
     server_.get(file, Answer{200, manifest.dump(), "application/json"});
   }
-  // For manifest shapes that serve_manifest() does not build: another platform, no notes, or url
+  // For manifest shapes that neither of these two builds: no notes, for example, or url
   // and signature at the top level.
   void serve_body(const std::string& file, const std::string& body) {
     server_.get(file, Answer{200, body, "application/json"});
@@ -298,9 +308,8 @@
 TEST_F(AppUpdateTest, ManifestErrorsReachTheCaller) {
   // The version is older than the running 0.1.23, yet the platform error is expected: the lookup
   // of the platform is not skipped because there would be nothing to offer.
-  json other_platform = {{"version", "0.1.20"},
-                         {"platforms", {{"darwin-x86_64-app", {{"url", "https://x.test/a"}, {"signature", "s"}}}}}};
-  serve_body("/app/latest.json", other_platform.dump());
+  const json other_platform = {{"darwin-x86_64-app", platform_entry("/dl/app.tar.gz", "s")}};
+  serve_platforms("0.1.20", other_platform);
   EXPECT_EQ(check_error(),
             "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in the response "
             "`platforms` object");
@@ -341,6 +350,28 @@
   }
   // The pre-release is older than its release.
   EXPECT_EQ(compare_app_versions(*parse_semver("0.1.24-beta.1"), *parse_semver("0.1.24")), std::strong_ordering::less);
+}
+
+TEST_F(AppUpdateTest, TheUpdatersKeyOrderPicksThePlatformEntry) {
+  // The json type sorts its keys, so the served text names linux-x86_64 first. A lookup that went
+  // by the manifest's order would take the fallback here.
+  const json both = {{"linux-x86_64-app", platform_entry("/dl/own.tar.gz", "b3du")},
+                     {"linux-x86_64", platform_entry("/dl/app.tar.gz", "c2ln")}};
+  serve_platforms("0.1.24", both);
+  auto preferred = check();
+  ASSERT_TRUE(preferred.ok()) << preferred.error();
+  ASSERT_TRUE(preferred->has_value());
+  EXPECT_EQ((*preferred)->url, server_.url("/dl/own.tar.gz"));
+  EXPECT_EQ((*preferred)->signature, "b3du");
+
+  // The same manifest gives the other entry to an updater that lists its keys the other way round.
+  AppUpdaterConfig reversed = test_config();
+  std::reverse(reversed.platform_keys.begin(), reversed.platform_keys.end());
+  auto other = check_app_update(state_, *updater(reversed));
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(other->has_value());
+  EXPECT_EQ((*other)->url, server_.url("/dl/app.tar.gz"));
+  EXPECT_EQ((*other)->signature, "c2ln");
 }
 
 TEST_F(AppUpdateTest, ManifestWithoutNotesAnswersNull) {
@@ -559,6 +590,34 @@
     // not interrupt them.
     EXPECT_EQ(companion_stops_, 0);
   }
+}
+
+TEST_F(AppUpdateTest, TheInstallStaysWithThePreferredPlatformEntry) {
+  const auto before = describe_tree(bundle_);
+  const std::string archive = make_tar_gz(new_app_entries());
+  // The fallback could be installed as well, so a silent switch to it would show as a success.
+  const std::string fallback = make_tar_gz(
+      {tar_folder("app/"), tar_file("app/kelvors-mods", "fallback program", 0755), tar_marker("app/")});
+  const json both = {{"linux-x86_64-app", platform_entry("/dl/own.tar.gz", keys_->sign(archive))},
+                     {"linux-x86_64", platform_entry("/dl/app.tar.gz", keys_->sign(fallback))}};
+  serve_platforms("0.1.24", both);
+  server_.get("/dl/app.tar.gz", Answer{200, fallback});
+
+  server_.get("/dl/own.tar.gz", Answer{404, "gone"});
+  Status installed = install_app_update(state_, companions_, *updater());
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error(),
+            "The update could not be installed: Download request failed with status: 404 Not Found");
+  EXPECT_EQ(describe_tree(bundle_), before);
+  EXPECT_EQ(marker(), own_marker());
+  EXPECT_EQ(relaunches_, 0);
+
+  server_.get("/dl/own.tar.gz", Answer{200, archive});
+  installed = install_app_update(state_, companions_, *updater());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(relaunches_, 1);
+  EXPECT_EQ(at_relaunch_new_build_["kelvors-mods"], "f:new program 493");
+  EXPECT_EQ(server_.count("GET", "/dl/app.tar.gz"), 0u);
 }
 
 TEST_F(AppUpdateTest, CheckOutcomesStopTheInstallBeforeTheMarker) {
